At start, an unfinished upload is resumed at whatever offset its state file gives, even when the part file is shorter or gone, so a client is told that bytes are safe which the disk does not hold. A state file that merely cannot be read at that moment costs the user the whole upload, because both files are deleted. Resume an unfinished upload no further than its part file reaches, and have that offset survive another restart. Drop it when the part file is missing. Keep the files when the trouble is only in reaching them.

The loop in load_resumable_uploads decides everything from the state file. It parses the JSON, compares the id with the one in the file name, checks expires and calls uploads.add. Part files are only collected by id, and the sole question asked about them afterwards is whether a state file exists beside them. Their size is never compared with the offset.

That matters because the offset is a promise. upload_from_state cuts it to length and then copies it into received, so both counters start at a number that comes purely from JSON. The upload routes build a ReceivedFileLane from upload->offset, so a wrong offset is also where the next bytes go. If the part file is shorter than that, the finished installer cannot be right.

Take a state with length 100 and offset 80 beside a part file of 50 bytes. Under the present lines the upload loads with offset 80 and received 80, so the client is asked for the last 20 bytes and bytes 50 to 79 are missing for good. Under the new lines both counters become 50, and the client sends the 50 bytes that are really needed.

I lower the offset in this case and do not drop the upload. The part file grows by appending, so a shorter file is still a valid beginning, and for a large installer that beginning is worth keeping. A part file longer than the offset is the opposite case and is quite ordinary, since bytes may have been written and not yet made durable. There the offset in the state stays the authority.

Lowering the counters in memory is not enough. Suppose the state on disk still said 80 while the client resumed at 50, and the machine crashed with the part file at 60 bytes. The next start would compare 80 with 60 and offer 60, although the ten newest bytes may never have been flushed. So check_part_file writes the state again with the lowered offset before the upload enters the table.

A missing part file is different, because there is no beginning left to continue. The routes create the part file before they write the first state, so a state without one means that the bytes were removed or moved away later. I discard such an upload, and its client should then be answered as for any unknown id and can begin again. Restarting it at offset 0 would also be possible, but then the loader would rely on the lane creating the file, which still has to be checked.

Finished uploads must be exempt from all of this. Once result is set, the entry exists only to repeat its answer, and the bytes have probably been moved to the stored installer. check_part_file therefore returns at once for them, and a finished upload without a part file loads as it does today. Without that exemption, every completed upload would lose its answer at the next restart.

The second fault is in the catch clause. It takes any std::exception as proof that the files are worthless, and read_file_bytes throws a filesystem_error when a file cannot be opened or read. A state file that a backup program holds for a moment is thus treated like one full of garbage, and remove_upload_files deletes the state together with a perfectly good part file.

With the new lines, a state of 100 bytes length and offset 80 that cannot be opened leaves both files where they are. The upload is not in the table during this run, so its client cannot continue yet, but the next start tries again. FileTooLarge stays a reason to remove, because it describes the content and not the access, and so do parse errors and a state that belongs to another id.

To express this I use three outcomes instead of exceptions alone: resume, remove and leave. A single try block with several catch clauses would be shorter, but the same exception type could then come from reading a file or from interpreting its content, and those two need opposite treatment. Small try blocks around the read, the interpretation, the size query and the state write keep the meaning of each failure clear.

The same distinction applies to the part file. part_file_size returns nothing only when the status is not_found, and otherwise lets fs::file_size throw, which becomes leave. A failed write of the lowered offset also becomes leave: the old state is still in place, since the write is atomic, and nothing has been offered to a client on the strength of an unrecorded number.

The final pass over the part files has a related weakness. fs::exists with an error_code returns false on an error as well as on absence, so a failed query can delete the files of an upload that was just added to the table. I collect the ids of states and parts from the folder listing first, and then treat a part as an orphan only when no state with its id was listed. That needs no second question to the file system, and it also protects the files that were deliberately left.

There is a cost to leaving files. A state that is permanently unreadable now stays on disk with its part file until someone repairs the permissions or removes it, where today it is attempted to be removed at once. I accept that, because the loader cannot tell a lasting fault from a passing one, and deleting gigabytes of someone's upload on a guess is the worse mistake. Expired uploads are still removed before the part file is considered.

Tests should pin down an offset of 80 with a 50-byte part, checking offset, received, promised() and the rewritten state file. They should also cover a part longer than the offset, a missing part for an unfinished upload, and a missing part for one with a result. An offset of 120 with length 100 must give 100 when the part holds at least 100 bytes. An unreadable state should leave both files in place, while malformed JSON and a part without a state should still be cleaned away.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of resumable uploads in memory and mirrors each one to a part file and a JSON
  * state file that share its id. The state is built by upload_state and put on disk by
- * write_upload_state; at start load_resumable_uploads reads it back, checks it and fills the
- * table. Lookups go by id and owner, and expired entries are handed to the caller, which gets them
- * already out of the table but with their files still on disk. The table takes no lock of its own.
+ * write_upload_state; at start load_resumable_uploads reads it back, checks it against the part
+ * file and fills the table. Lookups go by id and owner, and expired entries are handed to the
+ * caller, which gets them already out of the table but with their files still on disk. The table
+ * takes no lock of its own.
  */
 #include "catalogue/resumable_uploads.h"
 
+#include <set>
 #include <system_error>
 
 #include "catalogue/received_upload.h"
@@ -30,6 +32,14 @@
 
 fs::path uploads_folder(const AppPaths& paths) { return path_from_utf8(get_data_dir(paths)) / "uploads"; }
 
+// The bytes a part file holds; nothing when there is no such file. Throws when it cannot be asked.
+std::optional<std::uint64_t> part_file_size(const fs::path& part) {
+    const fs::path path = system_path(part);
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return std::nullopt;
+    return fs::file_size(path);
+}
+
 // As new_upload_id makes them.
 bool is_upload_id(const std::string& id) {
     if (id.size() != 2 * upload_id_bytes) return false;
@@ -38,7 +48,13 @@
     return true;
 }
 
-// The upload a state file describes; nothing when it is not one of ours.
+// The id in the name of an upload's file with this ending; nothing for any other name.
+std::optional<std::string> id_in_file_name(const std::string& name, const std::string& suffix) {
+    if (name.rfind(file_prefix, 0) != 0 || !ends_with(name, suffix)) return std::nullopt;
+    return name.substr(file_prefix.size(), name.size() - file_prefix.size() - suffix.size());
+}
+
+// The upload a state file describes; throws when it is not one of ours.
 std::shared_ptr<ResumableUpload> upload_from_state(const ordered_json& state) {
     auto upload = std::make_shared<ResumableUpload>();
     upload->id = state.at("id").get<std::string>();
@@ -49,14 +65,65 @@
     if (upload->file_name.empty() || unsupported_format(upload->file_name)) throw std::runtime_error("not an installer");
     for (const auto& [name, value] : state.at("fields").items()) upload->fields[name] = value.get<std::string>();
     upload->metadata = state.at("metadata").get<std::string>();
-    // An offset beyond the length is cut to it: 120 of 100 loads as 100. promised() subtracts
+    // An offset beyond the length is cut to it: 120 of 100 is read as 100. promised() subtracts
     // without a check, so received must not exceed length.
     upload->offset = std::min(state.at("offset").get<std::uint64_t>(), upload->length);
-    // Nothing waits in a lane after a restart, so both counters start at the durable offset.
+    // Nothing waits in a lane after a restart, so both counters start at the durable offset;
+    // check_part_file lowers both when the part file holds less.
     upload->received = upload->offset;
     upload->expires = state.at("expires").get<std::int64_t>();
     if (state.contains("result")) upload->result = state.at("result");
     return upload;
+}
+
+// What a start does with an upload whose state file it finds. One whose files cannot be reached
+// now is left on disk for the next start.
+enum class FoundUpload { resume, remove, leave };
+
+// Holds an unfinished upload to what its part file has: offset 80 with 50 bytes there becomes 50.
+FoundUpload check_part_file(const AppPaths& paths, ResumableUpload& upload) {
+    // Of a finished upload only the answer is kept; it needs no part file.
+    if (upload.result) return FoundUpload::resume;
+    try {
+        const std::optional<std::uint64_t> held = part_file_size(upload_part_path(paths, upload.id));
+        if (!held) return FoundUpload::remove;
+        // More bytes than the offset are usual: they were written but not yet made durable.
+        if (*held >= upload.offset) return FoundUpload::resume;
+        upload.offset = *held;
+        upload.received = *held;
+        // Recorded before the file grows again: after a crash the old offset would vouch for new
+        // bytes that were never flushed.
+        write_upload_state(paths, upload.id, upload_state(upload, upload.offset));
+        return FoundUpload::resume;
+    } catch (const std::exception&) {
+        return FoundUpload::leave;
+    }
+}
+
+// Puts the upload of this id into the table when it can be resumed.
+FoundUpload take_up_upload(ResumableUploads& uploads, const AppPaths& paths, const std::string& id) {
+    if (!is_upload_id(id)) return FoundUpload::remove;
+    std::string text;
+    try {
+        text = read_file_bytes(upload_state_path(paths, id));
+    } catch (const FileTooLarge&) {
+        return FoundUpload::remove;
+    } catch (const std::exception&) {
+        return FoundUpload::leave;
+    }
+    std::shared_ptr<ResumableUpload> upload;
+    try {
+        upload = upload_from_state(parse_json_text(text));
+    } catch (const std::exception&) {
+        return FoundUpload::remove;
+    }
+    // A state copied or renamed to another id is refused here.
+    if (upload->id != id) return FoundUpload::remove;
+    // An upload expiring this very second is already over, as in take_expired.
+    if (upload->expires <= uploads.now()) return FoundUpload::remove;
+    const FoundUpload found = check_part_file(paths, *upload);
+    if (found == FoundUpload::resume) uploads.add(std::move(upload));
+    return found;
 }
 
 }  // namespace
@@ -151,39 +218,22 @@
 }
 
 void load_resumable_uploads(ResumableUploads& uploads, const AppPaths& paths) {
-    std::error_code ec;
     const fs::path folder = uploads_folder(paths);
-    std::vector<std::string> parts;
+    std::set<std::string> states;
+    std::set<std::string> parts;
     // A folder that cannot be listed counts as empty.
     for (const FolderName& entry : folder_names(folder).value_or(std::vector<FolderName>())) {
         const std::string name = path_to_utf8(entry.name);
-        if (name.rfind(file_prefix, 0) != 0) continue;
-        if (ends_with(name, part_suffix)) {
-            parts.push_back(name.substr(file_prefix.size(), name.size() - file_prefix.size() - part_suffix.size()));
-            continue;
-        }
-        if (!ends_with(name, state_suffix)) continue;
-        // The id comes from the file name, so the files can be removed even when the state inside
-        // is unreadable.
-        const std::string id = name.substr(file_prefix.size(), name.size() - file_prefix.size() - state_suffix.size());
-        try {
-            auto upload = upload_from_state(parse_json_text(read_file_bytes(folder / entry.name)));
-            // A state copied or renamed to another id is refused here, and the catch below removes
-            // the files under the name it was found by.
-            if (upload->id != id || !is_upload_id(id)) throw std::runtime_error("state of another upload");
-            // An upload expiring this very second is already over, as in take_expired.
-            if (upload->expires <= uploads.now()) {
-                remove_upload_files(paths, id);
-                continue;
-            }
-            uploads.add(std::move(upload));
-        } catch (const std::exception&) {
-            remove_upload_files(paths, id);
-        }
-    }
+        if (const auto id = id_in_file_name(name, state_suffix)) states.insert(*id);
+        if (const auto id = id_in_file_name(name, part_suffix)) parts.insert(*id);
+    }
+    // The id comes from the file name, so the files can be removed even when the state inside
+    // makes no sense.
+    for (const std::string& id : states)
+        if (take_up_upload(uploads, paths, id) == FoundUpload::remove) remove_upload_files(paths, id);
     // Bytes whose state never reached the disk cannot be resumed.
     for (const std::string& id : parts)
-        if (!fs::exists(system_path(upload_state_path(paths, id)), ec)) remove_upload_files(paths, id);
+        if (states.count(id) == 0) remove_upload_files(paths, id);
 }
 
 }  // namespace kitbay
